When a copy of the program is already running with the same settings, a second start brings that copy's window forward and ends. If the second command line carries `--simulate` or `--baud`, the option has no effect and nothing says so: the user believes a simulated instrument or another speed is in use, while the window in front still works on its own serial line. In that case the terminal should name the options that had no effect and say how to get a separate window with them. The existing message, the exit status and starts without these options stay as they are.

`CopieAmenee` is the point where a second start learns that it has nothing left to do. It receives a file name, passes it to `AmeneCopieEnMarche`, and returns false unless `autre.etat` is `cpAmenee`. When a copy has been asked to come forward, it prints one of two sentences on standard output, depending on whether `fichier` is empty, and returns true. Both callers in `main` then return 0.

The weakness is in what the function is given. `options.fichier` is the only part of the command line that reaches it, so it cannot know that anything else was asked for. `TOptionsProgramme` also carries `simule` and `vitesse`, which set the serial line of one run. They apply to the main window of the process that parsed them, and a process that returns 0 here never gets to use them.

Take a start with `--simulate ox4` and no file while a copy with the same settings is running. Under the present lines `fichier` is empty, so the terminal says that the program is already running with these settings and that its window comes to the front. That sentence is true, but it leaves out the important part: no simulated instrument exists. The window the user now looks at is still on whatever port it had before.

With `--baud 19200` and a file name the result is just as misleading. The printed sentence says that the file opens in the window of the running copy, which sounds like complete success. The speed of 19200 has gone nowhere. Someone who then starts an acquisition is likely to blame the instrument or the cable for a speed that was never set.

One remedy would be to let such a start run on as a second copy. I reject it, because the running-copy check exists so that two copies do not write over each other's settings in one file. The header of that module says so plainly, and an option on the line does not make the shared settings file any safer.

Another remedy would be to send the options to the running copy along with the file. The conversation between copies knows a request to come forward and a request to open a file, so this would need a new command on both sides. It would also change the serial line of a window that may be in the middle of an acquisition, which is a poor thing to do from another terminal. Saying clearly what did not happen is the proportionate answer.

There is already a supported way to have both windows: a start with another settings folder runs on beside the first, without the command service. The message should therefore not stop at the bad news. It repeats the options after `--settings DOSSIER`, so the user has something to type again with only the folder to fill in.

I put the list of options in a small function, `OptionsDeLigne`, which writes each one with its value after an equals sign. The command line accepts that form as well as a separate argument, and it leaves no doubt about which value belongs to `--simulate`, whose model is optional. The model's name comes from `sim::ModelName`, so a bare `--simulate` is reported with the model that the parser chose for it. That name is probably spelled the way `sim::ModelFromName` accepts it, and this is worth checking once.

`SignaleOptionsSansEffet` joins the list with spaces and returns at once when the result is empty. Otherwise it calls `Signale` twice, once for what had no effect and once for the way out. `Signale` writes to standard error with the program's usual prefix, which suits a warning. The sentence on standard output keeps its text, so a script that reads it sees the same thing as before.

For `--simulate ox4 --baud 19200`, the new lines still print the same sentence on standard output. Standard error then says that `--simulate=ox4 --baud=19200` has no effect on the running copy, which keeps its serial line. The next line proposes `--settings DOSSIER --simulate=ox4 --baud=19200` for a window of its own. The simulated model comes first whatever order the user typed, because the list is built in a fixed order.

For a start with only a file, or with no argument at all, both optionals are empty, the joined text is empty and nothing is added. The wording is also chosen so that one option and two options read equally well, since the options follow a colon. That avoids a singular and a plural version of each sentence.

`CopieAmenee` has to take the whole `TOptionsProgramme` instead of the file name, and both calls change with it. The second call matters as much as the first: it covers a copy started at the same moment that has taken the service meanwhile, and the options are lost there in exactly the same way. Putting the warning inside `CopieAmenee`, after the test on `cpAmenee`, means that neither caller can forget it. The function is in the anonymous namespace, so no other file depends on its signature.

I leave `--start-only` out of the warning. It asks for a start that leaves no window of its own behind, and it sets nothing on the line that the user could wrongly believe to be in force. The warning is about a serial line that is not the one requested, and mixing in other options would blur it. The suggestion also omits the file name, because the running copy has already been asked to open that file.

A test should hold a running copy on a settings folder and start another one on the same folder. With `--simulate=ox4` it should find the option named on standard error, the usual sentence on standard output and an exit status of 0. With `--baud=19200` and a file it should find the speed named and the sentence about the file unchanged. With neither option, standard error should gain nothing from this path, and that case is the one that protects ordinary use from the file manager.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/display_open.h"
@@ -15,6 +17,7 @@
 #include "app/windows.h"
 #include "platform/ini_file.h"
 #include "platform/own_files.h"
+#include "sim/model.h"
 #include "util/decimal_separator.h"
 #include "util/folders.h"
 
@@ -27,16 +30,48 @@
     std::fputs(QStringLiteral("kovalt : %1\n").arg(message).toLocal8Bit().constData(), stderr);
 }
 
+// The options that set the serial line of one run, written as the command
+// line takes them; empty when it has none of them.
+QStringList OptionsDeLigne(const TOptionsProgramme& options)
+{
+    QStringList liste;
+    if (options.simule) {
+        const std::string_view modele = sim::ModelName(*options.simule);
+        liste << QStringLiteral("--simulate=%1")
+                     .arg(QString::fromLatin1(modele.data(),
+                                              static_cast<qsizetype>(modele.size())));
+    }
+    if (options.vitesse) liste << QStringLiteral("--baud=%1").arg(*options.vitesse);
+    return liste;
+}
+
+// The running copy takes a file to open, but keeps the serial line it has:
+// says which options of this start are lost, and how to have a window with
+// them beside the one already there.
+void SignaleOptionsSansEffet(const TOptionsProgramme& options)
+{
+    const QString perdues = OptionsDeLigne(options).join(QLatin1Char(' '));
+    if (perdues.isEmpty()) return;
+    Signale(QStringLiteral("sans effet sur la copie déjà en marche, qui garde sa ligne "
+                           "série : %1")
+                .arg(perdues));
+    Signale(QStringLiteral("pour une fenêtre à part, relancer avec un autre dossier de "
+                           "réglages : --settings DOSSIER %1")
+                .arg(perdues));
+}
+
 // True when a copy running with these settings was asked to bring its window
-// forward: this one has nothing left to do.
-bool CopieAmenee(TCopieEnMarche& autre, const QString& fichier)
+// forward: this one has nothing left to do, but to say which of its options
+// that copy does not follow.
+bool CopieAmenee(TCopieEnMarche& autre, const TOptionsProgramme& options)
 {
-    autre = AmeneCopieEnMarche(fichier);
+    autre = AmeneCopieEnMarche(options.fichier);
     if (autre.etat != cpAmenee) return false;
-    std::puts(fichier.isEmpty()
+    std::puts(options.fichier.isEmpty()
                   ? "kovalt : déjà en marche avec ces réglages : sa fenêtre passe au premier plan"
                   : "kovalt : déjà en marche avec ces réglages : le fichier s'ouvre dans sa "
                     "fenêtre");
+    SignaleOptionsSansEffet(options);
     return true;
 }
 
@@ -113,14 +148,14 @@
 
     // Before any window, which could open a box of its own.
     TCopieEnMarche autre;
-    if (CopieAmenee(autre, options.fichier)) return 0;
+    if (CopieAmenee(autre, options)) return 0;
     TFenetres fenetres;
     TOscilloForm& OscilloForm = fenetres.OscilloForm;
     if (fenetres.FormDDE.ServeurDDE.IsOpen()) {
         AnnonceReglages();
     } else {
         // A copy started along with this one has taken the service meanwhile.
-        if (autre.etat == cpAucune && CopieAmenee(autre, options.fichier)) return 0;
+        if (autre.etat == cpAucune && CopieAmenee(autre, options)) return 0;
         if (autre.etat == cpAutresReglages)
             Signale(QStringLiteral("un autre kovalt (réglages %1) sert déjà les commandes de "
                                    "Tracelia : celui-ci n'en recevra pas")
